`OriginGuard::refusal` repeats itself. The `Host` and `Origin` checks each walk the header list with their own copy of the same loop, and the 403 answer is built in three places. The rule that an unspecified listening address counts as no name is applied there too, away from the name comparison it belongs to, which makes that comparison take two optional arguments. Please simplify this so each rule is written once and the function reads as the policy it enforces. Which requests are refused, the answer texts and the precedence of `Host` over `Origin` must stay the same.

`refusal` decides two things. When `m_loopback` is set, the authority of an absolute-form target and the value of every `Host` header must name this machine. Whatever the listening address is, every `Origin` header must do so as well. The policy is short, but the function hides it under mechanics: two range-for loops over `request.headers`, each comparing the header name with `equals_ignoring_case`, and three separate `text_answer(403, std::string(...))` returns, two of which are identical.

The second source of noise is `own`. Before any check runs, `refusal` turns `m_listening` into a `std::optional<SocketAddress>` that is empty when `is_unspecified(m_listening)` holds. `names_this_machine` then tests that optional right before calling `same_address`. So one rule, that the unspecified address never counts as a name for this machine, is split between the caller that empties the optional and the callee that interprets the emptiness. The `authority` parameter is optional too, only because `origin_authority` may find nothing; the `Host` values and the target's authority are always present.

I want `names_this_machine` to take a plain `std::string_view` and a plain `SocketAddress`, and to test `is_unspecified(listening)` itself, next to `same_address`. The comment that explains the rule moves there with it. The result is the same because the optional is empty in exactly the case where the new condition is false. The loopback test still comes first, so a loopback literal is accepted whatever the listening address is.

With `authority` no longer optional, the missing case has to be handled where it arises, which is the `Origin` check. A small lambda, `is_own_origin`, calls `origin_authority` and accepts the value only if there is an authority and that authority passes `is_own_name`. An origin without a usable authority is therefore still refused, as it is today when the empty optional makes `host` empty and `names_this_machine` returns false.

For the loops I add a helper template, `all_headers`, which says whether a predicate holds for the value of every header with a given name. It is built on `std::all_of`, which `is_port` already uses. When no header has that name the answer is true, which matches the present loops: they fall through without refusing anything. It also keeps the treatment of repeated headers, since a single bad value among several is enough to refuse. `HttpRequest::header` would be shorter to call, but it returns only the first match, so a second `Host` header would go unchecked. It does not fit here.

A single pass that checks both names is tempting, but it would change an answer. Take a guard on 127.0.0.1 and a request whose headers are `Origin: null` followed by `Host: other`. Today the `Host` loop runs to its end before the `Origin` loop starts, so the answer is 403 with "Host not allowed". A merged loop would meet `Origin` first and say "Origin not allowed". Two calls of `all_headers`, with `Host` first, still give "Host not allowed". I put a short comment on that order so that nobody merges the two passes later.

The other example worth following is a server listening on 0.0.0.0 that receives `Origin: http://0.0.0.0:8080`. At present `own` is empty, so `names_this_machine` parses the literal, finds that it is not loopback, finds no listening address to compare with and returns false. The answer is "Origin not allowed". With the new lines, `listening` is 0.0.0.0 itself, `is_unspecified(listening)` is true, and the second half of the condition is false before `same_address` is reached. The request gets the same 403 and the same text.

The absolute-form check and the `Host` check lead to the same refusal, so they can share one condition. The target is still examined first, and `||` means the headers are looked at only when the target is acceptable or not in absolute-form. The 403 itself goes into `forbidden`, which takes the reason as a `std::string_view` and makes the string that `text_answer` needs. `k_host_refused` and `k_origin_refused` keep their values.

Nothing outside the guard has to change. Both constructors and the signature of `refusal` stay as they are, so `connection.cpp` and `server.cpp` use the class as before. The lambdas live only for the duration of the call, and `is_own_name` captures `this` just to reach `m_listening`, so the function remains const and keeps no new state.

The unit tests for the guard should pass unmodified, and that is the main check on a refactor like this one. If they do not already cover them, three cases deserve pinning: a request that fails both checks with `Origin` placed ahead of `Host`, a second `Host` header that is foreign after a good first one, and an unspecified listening address named in `Origin`. Those are the places where a careless simplification would alter the outcome while ordinary requests still looked right.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view k_host_refused = "Host not allowed";
 constexpr std::string_view k_origin_refused = "Origin not allowed";
+
+// The answer to a request that is refused for `reason`.
+HttpResponse forbidden(std::string_view reason) {
+    return text_answer(403, std::string(reason));
+}
 
 bool all_zero(const std::uint8_t* begin, const std::uint8_t* end) {
     return std::all_of(begin, end, [](std::uint8_t v) { return v == 0; });
@@ -40,6 +45,14 @@
 
 bool is_port(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `accepts` holds for the value of every header called `name`; true when there is none.
+template <typename Accepts>
+bool all_headers(const HttpRequest& request, std::string_view name, Accepts accepts) {
+    return std::all_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return !equals_ignoring_case(header.first, name) || accepts(header.second);
+    });
 }
 
 // The host of "host", "host:port", "[v6]" or "[v6]:port" (an empty port too); nothing when the
@@ -83,9 +96,8 @@
 namespace {
 
 // Whether `authority` names this machine: localhost, a loopback literal, or `listening`.
-bool names_this_machine(std::optional<std::string_view> authority,
-                        const std::optional<SocketAddress>& listening) {
-    const auto host = authority ? authority_host(*authority) : std::nullopt;
+bool names_this_machine(std::string_view authority, const SocketAddress& listening) {
+    const auto host = authority_host(authority);
     if (!host || host->empty()) {
         return false;
     }
@@ -97,31 +109,31 @@
     if (!literal) {
         return false;
     }
-    return is_loopback(*literal) || (listening && same_address(*literal, *listening));
+    // A page's origin never is the unspecified address, whatever the server listens on.
+    return is_loopback(*literal) ||
+           (!is_unspecified(listening) && same_address(*literal, listening));
 }
 
 }  // namespace
 
 std::optional<HttpResponse> OriginGuard::refusal(const HttpRequest& request) const {
-    // A page's origin never is the unspecified address, whatever the server listens on.
-    const std::optional<SocketAddress> own =
-        is_unspecified(m_listening) ? std::nullopt : std::optional<SocketAddress>(m_listening);
+    const auto is_own_name = [this](std::string_view authority) {
+        return names_this_machine(authority, m_listening);
+    };
+    const auto is_own_origin = [&](std::string_view origin) {
+        const auto authority = origin_authority(origin);
+        return authority && is_own_name(*authority);
+    };
+    // Host goes first, wherever the headers stand: a request that fails both is told of its Host.
     if (m_loopback) {
-        if (const auto absolute = absolute_target(request.target);
-            absolute && !names_this_machine(absolute->authority, own)) {
-            return text_answer(403, std::string(k_host_refused));
-        }
-        for (const auto& [name, value] : request.headers) {
-            if (equals_ignoring_case(name, "Host") && !names_this_machine(value, own)) {
-                return text_answer(403, std::string(k_host_refused));
-            }
+        const auto absolute = absolute_target(request.target);
+        if ((absolute && !is_own_name(absolute->authority)) ||
+            !all_headers(request, "Host", is_own_name)) {
+            return forbidden(k_host_refused);
         }
     }
-    for (const auto& [name, value] : request.headers) {
-        if (equals_ignoring_case(name, "Origin") &&
-            !names_this_machine(origin_authority(value), own)) {
-            return text_answer(403, std::string(k_origin_refused));
-        }
+    if (!all_headers(request, "Origin", is_own_origin)) {
+        return forbidden(k_origin_refused);
     }
     return std::nullopt;
 }
